The signs on the four tool buttons look pasted on. The button has a raised bevel, but the sign lies on the flat grey face with nothing beneath it, so sign and button do not seem to share the same light.

Give each sign a grey shadow on the button face, falling down and to the right, darker close to the sign and lighter at its far edge. The sign itself must look as it does now, the shadow must stay off the two-pixel border that carries the bevel, and the pictures must keep their size of 44 x 34.

At present tool() has a sign function paint on its own layer, calls harden_alpha on that layer, sets a clip on the button image and draws the layer at (0, 0). Nothing goes between the face and the sign. The sign's dark rim separates it from the grey, but it gives no impression of height, and next to a raised bevel that looks flat. This is a missing feature and not a wrong calculation.

The natural place for the shadow is tool(), between setClipRect and the final drawImage. At that point the layer holds the finished sign, whichever of the four functions painted it, so one call covers them all. The alternative is for every sign function to paint its own shadow, as each one already handles its own rim. That would repeat the same step four times, and a future sign could forget it. It would also put the shadow on the layer before harden_alpha runs, so any partly transparent grey would be forced to fully opaque or fully clear.

The shape comes from the layer itself. I copy the layer and fill the copy with a flat grey under CompositionMode_SourceIn, which takes the new colour but keeps the alpha of what is already there. After harden_alpha every alpha is 0 or 255, so the copy is a clean silhouette: solid grey where the sign is, clear elsewhere. A loop over pixels would give the same result with more code. The copy also keeps the original layer untouched for the last drawImage, which is why the sign's own pixels come out as they do today.

For the fall-off I use two steps instead of a blur. A blur would bring in many in-between greys, which does not suit signs made of hard pixels with a one-bit edge. The far step is shifted by 2 pixels in both directions with grey 168, and the near step by 1 pixel with grey 128. Both are darker than the face, which is 192 in all three channels. The order matters: the far step has to be drawn first, so that the near one wins wherever they overlap. I keep the steps in a small table, with a comment that states this order.

Take a sign whose layer has an opaque pixel at (36, 20) and is clear further down and to the right. Under the present lines, the button pixels (37, 21) and (38, 22) both keep the face colour, 192. With the shadow, (37, 21) becomes 128 and (38, 22) becomes 168, while (36, 20) still shows the sign's own colour because the layer is drawn last.

The edge case is a sign that comes close to the border. The clip on the 44 x 34 image covers columns 2 to 41 and rows 2 to 31. If a sign has an opaque pixel at (40, 20), its near shadow at (41, 21) is painted, but the far one at (42, 22) falls outside the clip and the bevel pixel there stays as it was. So the shadow has to be painted through the same painter, after the clip is set, and the helper therefore takes that painter as a parameter. The cost is that a sign reaching the lowest allowed row loses its shadow below that row. I accept that, because a smudged bevel would look worse than a shortened shadow.

The signature of tool() and the size of the image stay the same, so callers need no change. The pixels do change, however. If copies of these pictures are stored with the program's resources, they probably have to be generated again, and that still has to be checked. Three comments also need new wording: the one at the top that describes how a button is put together, the one above the Sign alias, and the one above setClipRect in tool().

A test should pin down the size of 44 x 34 for numbers 1 to 4, and the presence of both greys, 128 and 168, inside the clipped area. It should also compare the outer two pixels on every side with a bare raised_bevel on the same face, which would catch a shadow painted without the clip.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool buttons, picked by number from 1 to 4. tool() paints a bevelled face, lets one
- * sign function paint on a separate layer of the same size, and lays that layer over the face. The
- * separate layer is what lets add_outline work on the sign without touching the button. Signs use
- * fixed pixel positions that assume the 44 x 34 canvas.
+ * sign function paint on a separate layer of the same size, and lays that layer over the face, on
+ * top of a grey shadow cast from its silhouette. The separate layer is what lets add_outline work
+ * on the sign without touching the button, and it also gives the shadow its shape. Signs use fixed
+ * pixel positions that assume the 44 x 34 canvas.
  */
 #include "Art.h"
 #include "Drawings.h"
@@ -18,8 +19,19 @@
 constexpr int tool_w = 44;
 constexpr int tool_h = 34;
 
+// One copy of a sign's silhouette on the button face: how far it is shifted to
+// the right and down, and its level of grey.
+struct ShadowStep {
+    int offset;
+    int grey;
+};
+
+// The farthest step comes first, so that the nearer, darker one covers it where
+// they overlap. Both are darker than palette::button_face.
+constexpr std::array<ShadowStep, 2> shadow_steps { { { 2, 168 }, { 1, 128 } } };
+
 // Each tool is a raised grey tool button; its sign is drawn on a see-through
-// layer, given a dark rim and set onto the button.
+// layer, given a dark rim and set onto the button above its own shadow.
 using Sign = void (*)(QImage&);
 
 void load_sign(QImage& layer)
@@ -138,6 +150,22 @@
     add_outline(layer, palette::outline);
 }
 
+// Paints the shadow of the sign on layer. It goes through the button's own painter, so that the
+// painter's clip holds for the shadow too. The layer's alpha must already be hardened.
+void cast_shadow(QPainter& button, const QImage& layer)
+{
+    for (const ShadowStep& step : shadow_steps) {
+        QImage silhouette = layer;
+        {
+            // SourceIn takes the new colour but keeps the alpha that is already there.
+            QPainter p(&silhouette);
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(silhouette.rect(), QColor(step.grey, step.grey, step.grey));
+        }
+        button.drawImage(step.offset, step.offset, silhouette);
+    }
+}
+
 // The order is the numbering: tool(n) calls entry n - 1.
 constexpr std::array<Sign, 4> signs { load_sign, create_sign, remove_sign, back_sign };
 
@@ -157,9 +185,10 @@
     signs[static_cast<std::size_t>(n - 1)](layer);
     harden_alpha(layer);
     QPainter p(&image);
-    // Keeps the sign inside the middle 40 x 30 pixels, so the outer two on each side stay as the
-    // bevel left them.
+    // Keeps the sign and its shadow inside the middle 40 x 30 pixels, so the outer two on each side
+    // stay as the bevel left them.
     p.setClipRect(image.rect().adjusted(2, 2, -2, -2));
+    cast_shadow(p, layer);
     p.drawImage(0, 0, layer);
     return image;
 }
